An ElevationGrid with solid FALSE is built as a wireframe, and its lines carry the file's colours when these are given per vertex. When the file sets colorPerVertex FALSE and gives one colour per cell, the wireframe drops those colours and the lines lose what the author specified. The lines of such a wireframe should show the cell colours too, with each grid point coloured by a cell it touches and crossing lines agreeing at their common point. Wireframes with colours per vertex should stay as they are, and a grid without cells should still get no colours.

GridLineColors turns the colour part of a grid's attribute block into a block for the wireframe's polylines. Its condition returns nullptr when colorPerVertex is false, so a grid coloured by cell gets no line colours at all. The second half of the same condition would refuse it as well, because colorIndex is compared with the number of grid points, whereas a grid coloured by cell has one entry per cell. The file's colours are present in the block, but the wireframe does not use them.

The obstacle is that a polyline has no cells. In trelAttributes, the whole polyline is face 0, so a per-face block could give each line only one colour, although a line passes several cells. The colours therefore have to be given per vertex, as the function already does for vertex colours: the new trelAttributes keeps its default colorPerVertex of true, and colorIndex gets one entry for every point of every line. What is missing is a rule that says which cell colours a given grid point.

I choose the cell that begins at the point, meaning cell (i, j) for point (i, j). On the last row or column no cell begins, so the row or column is clamped to the last cell there, which is std::min(i, rows - 2) and std::min(j, columns - 2). With columns - 1 cells per row, the position in colorIndex is the clamped row times columns - 1, plus the clamped column. The rule depends only on the point and not on the direction of the line, so a line along z and a line along x take the same colour where they cross.

Two other approaches come to mind. Averaging the cells around a point would create colours that the file does not contain and would need a new colour list, while choosing one cell lets the block keep grid->colors as it is. Splitting each line into separate segments, so that every segment has one flat colour, would change the number of objects and the offsets passed to addLine for what is only a colouring matter. The cost of my choice is that a segment whose two ends belong to different cells has a different colour at each end, probably blended along its length. I find that acceptable for a wireframe.

Take a grid of 3 by 3 points with four cell colours. The values are listed with the row number fastest, so colorIndex is 0, 2, 1, 3 for cells (0,0), (0,1), (1,0) and (1,1). Today the function returns nullptr for it. With the rule above, the three lines along z get 0, 2, 2, then 1, 3, 3, then 1, 3, 3. The lines along x get 0, 1, 1, then 2, 3, 3, then 2, 3, 3. Point (2, 2) has colour 3 in both directions.

A grid with one row or one column has no cells. For 1 by 4 points the cell count is 0 times 3, so the expected number of entries is 0, and an empty colorIndex would match it. The function must return nullptr explicitly in that case, otherwise the clamped row would be -1 and the lookup would read outside the list. For colours per vertex the expected number is still rows times columns and the position is still i * columns + j, so those wireframes get the same index list as before.

The layout of the result does not change: the lines along z come first, then those along x, 2 * points entries in total, so the offsets i * Z and X * Z + j * X remain valid. The comments on GridLineColors and on lineBlock speak of vertex colours alone and have to be corrected. A USE of a named grid goes through DefineElevationGrid as well, so it should probably show the same colours, provided the replay hands over the recorded block.

A test should read the 3 by 3 grid with solid FALSE and colorPerVertex FALSE and check the index list of the shared block against the values above. It should also check that a 1 by 4 grid coloured by cell still gets no colours on its lines, and that a wireframe with colours per vertex keeps its index list. Any existing test that expects a wireframe to ignore cell colours would contradict this request, so I would check for one first.

@@ -135,22 +135,42 @@
 }
 
 namespace {
-// The vertex colours of a grid's block (in the mesh's numbering, row i of
-// `columns` points) for its wireframe; null when it has none per vertex.
+// Where a grid's colour index holds the colour that the point (i, j) takes in
+// the wireframe. With colours per vertex that is the point's own entry. With
+// colours per cell it is the entry of the cell that begins at the point; on
+// the last row or column no cell begins, and the last one before it counts.
+// So the two lines that cross at a point agree on its colour.
+int LineColorEntry(bool perVertex, int i, int j, int rows, int columns) {
+    if (perVertex)
+        return i * columns + j;
+    return std::min(i, rows - 2) * (columns - 1) + std::min(j, columns - 2);
+}
+
+// The colours of a grid's block (in the mesh's numbering, row i of `columns`
+// points, or of `columns` - 1 cells) for its wireframe, one for each point of
+// each line; null when the block has none, or has them per cell and the grid
+// has no cells.
 std::shared_ptr<const trelAttributes> GridLineColors(const trelAttributes* grid, int rows, int columns) {
     const long long points = static_cast<long long>(rows) * columns;
-    if (!grid || !grid->HasColors() || !grid->colorPerVertex || grid->colorIndex.GetSize() != points)
+    if (!grid || !grid->HasColors())
+        return nullptr;
+    const bool perVertex = grid->colorPerVertex;
+    const long long entries = perVertex ? points : static_cast<long long>(rows - 1) * (columns - 1);
+    if (entries == 0 || grid->colorIndex.GetSize() != entries)
         return nullptr;
     auto lines = std::make_shared<trelAttributes>();
     lines->colors = grid->colors;
     std::vector<int>& index = lines->colorIndex.Items();
     index.reserve(static_cast<size_t>(2 * points));
+    auto addPoint = [&](int i, int j) {
+        index.push_back(grid->colorIndex[LineColorEntry(perVertex, i, j, rows, columns)]);
+    };
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            index.push_back(grid->colorIndex[i * columns + j]);
+            addPoint(i, j);
     for (int j = 0; j < columns; ++j)
         for (int i = 0; i < rows; ++i)
-            index.push_back(grid->colorIndex[i * columns + j]);
+            addPoint(i, j);
     return lines;
 }
 } // namespace
@@ -220,7 +240,8 @@
         // A wireframe: the lines along z (constant x), then those along x.
         // A grid without points in one direction has no lines at all: a line
         // of no points is not built (nor looped over a huge other dimension).
-        // The lines share one block of the grid's vertex colours: the
+        // The lines share one block of the grid's colours, given per point
+        // even when the file colours the cells (see LineColorEntry): the
         // lines along z number their points first, then those along x.
         const std::shared_ptr<const trelAttributes> lineBlock =
             CurrentSeparator->WithTexture(GridLineColors(GeometryAttributes.get(), X, Z));
